Reading a statement costs far more than its handling needs. Every token gets its own string, so long quoted values are copied although nothing looks at the copies. rewrite() breaks any statement fully into tokens, even an insert or a select that its first word already rules out. splitStatements() reads the text once and then reads each piece again just to drop empty ones.

Rework the token reading so that tokens copy no text, rewrite() reads no more of a statement than it must to recognise it, and splitStatements() needs a single pass. Results must stay the same.

The weak point is the way tokenize() hands out its results. It returns a vector in which every Token owns a QString: an upper-cased copy for a word, the source text for a quoted name, a string or a number, and a one-character string for punctuation. These strings serve mostly for comparisons with a keyword or a punctuation character, and many are not looked at at all.

String literals are the worst case. A long text value in an insert is copied whole into its token by s.mid(i, e - i). Neither rewrite() nor splitStatements() reads the content of a literal. They only need to know where it ends, so that a semicolon or a comma inside it is not mistaken for a separator.

The second cost is in rewrite(). It tokenizes the whole statement first and only then checks whether the statement begins with ALTER TABLE or CREATE TABLE. The data set passes its statements through rewrite(), and most of them are probably selects, inserts and updates. For those, the first word is already enough to return the statement as it stands.

The third cost is in splitStatements(). It tokenizes the text, cuts it at each semicolon and then calls tokenize() again on each non-empty piece, to find out whether the piece holds more than a comment. The first pass already knows this, because it has just read the tokens between the two semicolons.

I replace the loop in tokenize() with a small Scanner that yields one token per call, and tokenize() becomes a loop over it. Code that needs random access, such as rewriteAlter(), rewriteCreate() and analyzeSelect(), keeps its vector. Code that can decide as it goes uses the Scanner directly. The lexical rules therefore still exist in exactly one place.

A smaller step would be to check the beginning of the text in rewrite() with startsWith(). That breaks as soon as a statement opens with a comment, or has a line break or a comment between CREATE and TABLE. The present code accepts all of these because it compares tokens. Reading the first tokens with the same Scanner keeps that behaviour without a second, weaker idea of what a word is.

Token::text becomes a QStringView into the statement. The price is a lifetime rule: the statement has to outlive its tokens. In this file each public function that scans a statement holds it as a const reference for the whole call and returns no token to its caller, so the rule is met. I state it in the comment on the member, because that is where somebody would go wrong later.

The view shows the word as written, no longer in upper case, so every comparison with an upper-case literal has to ignore case from now on. isWord() does this character by character with QChar::toUpper(), after checking that the lengths agree. QString::toUpper() can turn a single ligature into two letters, and such a spelling no longer matches; it is no SQL keyword anyway. The direct comparisons of text in fixColumnDefinition() and analyzeSelect() would silently fail for lower-case SQL, so all of them go through isWord() or through a helper that takes a list of words.

collationFor() takes a QString, so fixColumnDefinition() makes one from the type's view. That is one short copy per column definition with a type other than memo, which is acceptable. It passes the type in the case in which it was written, and temporalOf() lowers the case itself, so a type written as Date still gets its collation.

Take the statement insert into t values (1, 'it''s'). Today rewrite() builds nine tokens with nine strings, the last but one being the literal 'it''s' with its quotes, and then returns the statement unchanged. With the new code it reads the single token insert, sees that this is neither ALTER nor CREATE, and returns the same one-element list. The length of the literal no longer matters.

For splitting, take delete from t; followed by a comment line -- done, then a lone semicolon and select 1. Today this is cut into three pieces, each of them is tokenized again, and the piece with -- done is dropped because it has no tokens. The new code keeps a flag saying whether a token has been seen since the last semicolon. It is false when the second semicolon arrives, so that piece is never added, and the result is again delete from t and select 1.

Some edge cases deserve care in the scanner. A doubled quote stays inside its literal, except for the closing bracket of a bracketed name, which always ends the name. An unterminated quote or block comment runs to the end of the text. A line comment stops at the line feed, which is then skipped as white space. Every branch that yields a token moves forward by at least one character, so the loop cannot stall.

The present rewrite() also requires at least four tokens before it does anything. I can drop this check, since the two rewriting functions already return the text as written when it is that short. ALTER TABLE t finds no ADD or DROP, and CREATE TABLE t finds no opening parenthesis. The function that recognises the statement checks every read, so a lone CREATE TEMP is safe as well. analyzeSelect() keeps its own length check and still reads the whole statement, because a GROUP or UNION near the end must still rule the select out.

Tests should pin results, since speed is not something a unit test shows well. Useful cases are mixed-case keywords in an alter table with two add clauses, a create table that begins with a comment, a lower-case memo column, and a select with a lower-case group by. For splitting, I would check a semicolon inside a literal, a doubled quote next to a semicolon, a piece with only a comment, and an unterminated literal at the end. All of these give the same answer before and after the change, which is exactly the point of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <sqlite3.h>
 #include <utility>
 #include <vector>
@@ -17,73 +18,124 @@
 
 struct Token {
     enum Kind { Word, Quoted, String, Number, Punct };
-    Kind kind;
-    int begin, end; // offsets into the statement text
-    QString text; // the word (upper-cased for words), the punctuation character, or the source
+    Kind kind = Punct;
+    int begin = 0, end = 0; // offsets into the statement text
+    QStringView text; // the source as written; the statement text must outlive the token
 };
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
-// Tokens of SQL text; whitespace and comments are skipped. Unterminated quotes run to the end.
-std::vector<Token> tokenize(const QString& s)
+// Reads the tokens of SQL text one at a time, without copying any of it; whitespace and
+// comments are skipped. Unterminated quotes and comments run to the end.
+class Scanner {
+public:
+    explicit Scanner(QStringView text)
+        : m_text(text)
+        , m_size(int(text.size()))
+    {
+    }
+
+    // Puts the next token in `t`; false when there is none left.
+    bool next(Token& t)
+    {
+        skipBlanks();
+        if (m_pos >= m_size)
+            return false;
+        const QChar c = m_text[m_pos];
+        t.begin = m_pos;
+        if (c == u'\'') {
+            t.kind = Token::String;
+            skipQuoted(c);
+        } else if (c == u'"' || c == u'`' || c == u'[') {
+            t.kind = Token::Quoted;
+            skipQuoted(c == u'[' ? QChar(u']') : c);
+        } else if (c.isDigit()) {
+            t.kind = Token::Number;
+            skipWhile([](QChar d) { return d.isLetterOrNumber() || d == u'.'; });
+        } else if (isWordChar(c)) {
+            t.kind = Token::Word;
+            skipWhile(isWordChar);
+        } else {
+            t.kind = Token::Punct;
+            ++m_pos;
+        }
+        t.end = m_pos;
+        t.text = m_text.mid(t.begin, t.end - t.begin);
+        return true;
+    }
+
+private:
+    template <typename Predicate>
+    void skipWhile(Predicate accepts)
+    {
+        while (m_pos < m_size && accepts(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    // Whitespace, "-- ..." up to the line feed and "/* ... */".
+    void skipBlanks()
+    {
+        while (m_pos < m_size) {
+            const QChar c = m_text[m_pos];
+            const QChar after = m_pos + 1 < m_size ? m_text[m_pos + 1] : QChar();
+            if (c.isSpace()) {
+                ++m_pos;
+            } else if (c == u'-' && after == u'-') {
+                skipWhile([](QChar d) { return d != u'\n'; });
+            } else if (c == u'/' && after == u'*') {
+                const int e = int(m_text.indexOf(QLatin1String("*/"), m_pos + 2));
+                m_pos = e < 0 ? m_size : e + 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // From an opening quote to behind the closing one.
+    void skipQuoted(QChar close)
+    {
+        ++m_pos;
+        while (m_pos < m_size) {
+            if (m_text[m_pos++] != close)
+                continue;
+            if (close == u']' || m_pos >= m_size || m_text[m_pos] != close)
+                return;
+            ++m_pos; // doubled quote inside
+        }
+    }
+
+    QStringView m_text;
+    int m_size;
+    int m_pos = 0;
+};
+
+// All tokens of a text, for the readers that look back and forth.
+std::vector<Token> tokenize(QStringView s)
 {
     std::vector<Token> out;
-    const int n = int(s.size());
-    int i = 0;
-    auto closeQuote = [&](int from, QChar close) {
-        int j = from + 1;
-        while (j < n) {
-            if (s[j] == close) {
-                if (close != u']' && j + 1 < n && s[j + 1] == close) {
-                    j += 2; // doubled quote inside
-                    continue;
-                }
-                return j + 1;
-            }
-            ++j;
-        }
-        return n;
-    };
-    while (i < n) {
-        const QChar c = s[i];
-        if (c.isSpace()) {
-            ++i;
-        } else if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
-            while (i < n && s[i] != u'\n')
-                ++i;
-        } else if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
-            const int e = int(s.indexOf(QStringLiteral("*/"), i + 2));
-            i = e < 0 ? n : e + 2;
-        } else if (c == u'\'') {
-            const int e = closeQuote(i, u'\'');
-            out.push_back({ Token::String, i, e, s.mid(i, e - i) });
-            i = e;
-        } else if (c == u'"' || c == u'`' || c == u'[') {
-            const int e = closeQuote(i, c == u'[' ? QChar(u']') : c);
-            out.push_back({ Token::Quoted, i, e, s.mid(i, e - i) });
-            i = e;
-        } else if (c.isDigit()) {
-            int e = i;
-            while (e < n && (s[e].isLetterOrNumber() || s[e] == u'.'))
-                ++e;
-            out.push_back({ Token::Number, i, e, s.mid(i, e - i) });
-            i = e;
-        } else if (isWordChar(c)) {
-            int e = i;
-            while (e < n && isWordChar(s[e]))
-                ++e;
-            out.push_back({ Token::Word, i, e, s.mid(i, e - i).toUpper() });
-            i = e;
-        } else {
-            out.push_back({ Token::Punct, i, i + 1, QString(c) });
-            ++i;
-        }
-    }
+    Scanner scan(s);
+    for (Token t; scan.next(t);)
+        out.push_back(t);
     return out;
 }
 
-bool isWord(const Token& t, const char* w) { return t.kind == Token::Word && t.text == QLatin1String(w); }
-bool isPunct(const Token& t, char c) { return t.kind == Token::Punct && t.text == QChar(QLatin1Char(c)); }
+// Whether the token is the word `w` (given in upper case), in whatever case it is written.
+bool isWord(const Token& t, const char* w)
+{
+    return t.kind == Token::Word && t.text.size() == qsizetype(std::strlen(w))
+        && std::equal(t.text.begin(), t.text.end(), w,
+            [](QChar a, char b) { return a.toUpper() == QChar(QLatin1Char(b)); });
+}
+
+bool isAnyWord(const Token& t, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](const char* w) { return isWord(t, w); });
+}
+
+bool isPunct(const Token& t, char c)
+{
+    return t.kind == Token::Punct && t.text.front() == QChar(QLatin1Char(c));
+}
 
 // Ranges [first, last) of tokens separated by top-level commas between tokens first and last.
 std::vector<std::pair<size_t, size_t>> splitAtCommas(const std::vector<Token>& t, size_t first, size_t last)
@@ -121,17 +173,38 @@
         return def;
     const Token& type = t[first + 1];
     const int base = t[first].begin;
-    if (type.text == QLatin1String("MEMO")) {
+    if (isWord(type, "MEMO")) {
         def.replace(type.begin - base, type.end - type.begin, QStringLiteral("text"));
         return def;
     }
-    const QString collation = collationFor(type.text);
+    const QString collation = collationFor(type.text.toString());
     if (collation.isEmpty())
         return def;
     for (size_t i = first; i < last; ++i)
         if (isWord(t[i], "COLLATE"))
             return def;
     return def + QStringLiteral(" COLLATE ") + collation;
+}
+
+// The statements that rewrite() changes, told by their first words; no more than those is read.
+enum class Form { AlterTable, CreateTable, Other };
+
+Form formOf(const QString& statement)
+{
+    Scanner scan(statement);
+    Token t;
+    if (!scan.next(t))
+        return Form::Other;
+    const bool alter = isWord(t, "ALTER");
+    if (!alter && !isWord(t, "CREATE"))
+        return Form::Other;
+    if (!scan.next(t))
+        return Form::Other;
+    if (!alter && isAnyWord(t, { "TEMP", "TEMPORARY" }) && !scan.next(t))
+        return Form::Other;
+    if (!isWord(t, "TABLE"))
+        return Form::Other;
+    return alter ? Form::AlterTable : Form::CreateTable;
 }
 
 QStringList rewriteAlter(const QString& s, const std::vector<Token>& t)
@@ -197,8 +270,7 @@
         if (last - first < 2)
             continue;
         const Token& head = t[first];
-        if (isWord(head, "CONSTRAINT") || isWord(head, "PRIMARY") || isWord(head, "UNIQUE")
-            || isWord(head, "CHECK") || isWord(head, "FOREIGN"))
+        if (isAnyWord(head, { "CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN" }))
             continue;
         const QString fixed = fixColumnDefinition(s, t, first, last);
         if (fixed != source(s, t, first, last))
@@ -359,31 +431,34 @@
 {
     QStringList out;
     int start = 0;
-    for (const Token& t : tokenize(sql)) {
-        if (t.kind == Token::Punct && t.text == QLatin1String(";")) {
-            out << sql.mid(start, t.begin - start).trimmed();
+    bool hasToken = false; // since `start`: a piece holding only a comment is no statement
+    const auto finishPiece = [&](int end) {
+        if (hasToken)
+            out << sql.mid(start, end - start).trimmed();
+        hasToken = false;
+    };
+    Scanner scan(sql);
+    for (Token t; scan.next(t);) {
+        if (isPunct(t, ';')) {
+            finishPiece(t.begin);
             start = t.end;
+        } else {
+            hasToken = true;
         }
     }
-    out << sql.mid(start).trimmed();
-    out.removeIf([](const QString& s) {
-        // A piece holding only a comment is no statement.
-        return s.isEmpty() || tokenize(s).empty();
-    });
+    finishPiece(int(sql.size()));
     return out;
 }
 
 QStringList rewrite(const QString& statement)
 {
-    const std::vector<Token> t = tokenize(statement);
-    if (t.size() >= 4 && isWord(t[0], "ALTER") && isWord(t[1], "TABLE"))
-        return rewriteAlter(statement, t);
-    if (t.size() >= 4 && isWord(t[0], "CREATE")) {
-        size_t i = 1;
-        if (isWord(t[i], "TEMP") || isWord(t[i], "TEMPORARY"))
-            ++i;
-        if (isWord(t[i], "TABLE"))
-            return { rewriteCreate(statement, t) };
+    switch (formOf(statement)) {
+    case Form::AlterTable:
+        return rewriteAlter(statement, tokenize(statement));
+    case Form::CreateTable:
+        return { rewriteCreate(statement, tokenize(statement)) };
+    case Form::Other:
+        break;
     }
     return { statement };
 }
@@ -404,12 +479,10 @@
         else if (isPunct(t[i], ')'))
             --depth;
         else if (depth == 0 && t[i].kind == Token::Word) {
-            if (t[i].text == QLatin1String("FROM") && from == 0)
+            if (from == 0 && isWord(t[i], "FROM"))
                 from = i;
-            else if (t[i].text == QLatin1String("GROUP") || t[i].text == QLatin1String("UNION")
-                || t[i].text == QLatin1String("INTERSECT") || t[i].text == QLatin1String("EXCEPT")
-                || t[i].text == QLatin1String("HAVING") || t[i].text == QLatin1String("WINDOW")
-                || t[i].text == QLatin1String("JOIN") || t[i].text == QLatin1String("VALUES"))
+            else if (isAnyWord(t[i],
+                         { "GROUP", "UNION", "INTERSECT", "EXCEPT", "HAVING", "WINDOW", "JOIN", "VALUES" }))
                 return shape;
         }
     }
@@ -419,20 +492,18 @@
     const Token& name = t[i];
     if (name.kind != Token::Word && name.kind != Token::Quoted)
         return shape;
-    QString table = name.kind == Token::Word ? statement.mid(name.begin, name.end - name.begin)
-                                             : name.text.mid(1, name.text.size() - 2);
+    const QStringView table = name.kind == Token::Word ? name.text : name.text.mid(1, name.text.size() - 2);
     ++i;
     if (i < t.size() && isPunct(t[i], '.'))
         return shape; // schema-qualified: leave it alone
     // Optional alias.
     if (i < t.size() && isWord(t[i], "AS"))
         i += 2;
-    else if (i < t.size() && t[i].kind == Token::Word && t[i].text != QLatin1String("WHERE")
-        && t[i].text != QLatin1String("ORDER") && t[i].text != QLatin1String("LIMIT"))
+    else if (i < t.size() && t[i].kind == Token::Word && !isAnyWord(t[i], { "WHERE", "ORDER", "LIMIT" }))
         ++i;
-    if (i < t.size() && !isWord(t[i], "WHERE") && !isWord(t[i], "ORDER") && !isWord(t[i], "LIMIT"))
+    if (i < t.size() && !isAnyWord(t[i], { "WHERE", "ORDER", "LIMIT" }))
         return shape;
-    shape.table = table;
+    shape.table = table.toString();
     if (!distinct)
         shape.rowidInsert = t[from].begin; // last in the list, so "order by 2" keeps its meaning
     return shape;
